A Shrapnel whose AngleRange is 360 degrees should throw its shells evenly all round. Today the first and last shells leave from the same spot in the same direction, so one direction gets two shells and the others are spaced too widely. Ranges above 360 wrap over themselves in the same way.

When AngleRange is a full turn or more, in either sign, spread the shells evenly around the circle, symmetric about straight ahead. Log a warning when the range is more than a full turn, since the excess has no effect. Narrower ranges must keep throwing the fan they throw now.

FanAngles places shells on both ends of the range: shell i turns by range / (count - 1) * i - range / 2. That is right for an open fan, where the ends are two different directions. At 360 degrees the ends are -180 and 180, which are the same direction. Awake turns the offset by the same angle as the shell, so the two end shells share their spot as well as their heading.

With AngleRange 360 and two shells, the present formula gives -180 and 180. With a DistanceRange of 0.5, both offsets come out at (0, -0.5, 0), so both shells go straight down, one on top of the other. With four shells the angles are -180, -60, 60 and 180, which is three directions 120 degrees apart with one of them doubled. A designer who asks for four shells all round gets what looks like three.

The cause is the divisor. An open fan of count shells has count - 1 gaps, but a closed circle has count gaps, because the last shell also has a gap to the first. So the full-turn case needs a step of 360 / count. I centre the angles by multiplying that step by i minus (count - 1) / 2, which keeps the layout symmetric about straight ahead. Two shells then turn by -90 and 90, and four by -135, -45, 45 and 135.

I considered changing the divisor inside FanAngles itself. It is a public static function that the shooter tests call directly with a count and a range, and its contract is that both ends of the range are used. I prefer to leave its results alone and let Awake choose between the fan and a separate ring calculation. The comment in FanAngles should then say why a full turn is handled elsewhere, so that nobody takes the coinciding ends for an oversight. The ring helpers can stay local to this source file, because nothing outside needs them.

The other question is where the switch happens. I could also cap the fan whenever the gap between its ends is smaller than the step between shells, but that would change ranges that work as asked. Two shells over 270 degrees now turn by -135 and 135, and such a cap would pull them in to -90 and 90. Those ends are distinct directions and the designer chose them, so I switch only at 360 and leave anything narrower to FanAngles.

Ranges beyond 360 have the same fault in a worse form. Four shells over 540 degrees turn by -270, -90, 90 and 270, and since -270 points the same way as 90 and 270 the same way as -90, only two directions remain. Treating every such range as one full turn gives the four even directions above. The part above 360 then does nothing, so Awake should warn about it, as it already does for other settings that do not do what they seem to. Exactly 360 is a sensible setting and gets no warning.

The sign and the non-finite values need care. A negative range runs the present fan in the opposite order, so the ring step takes the sign of AngleRange, and -360 with four shells goes 135, 45, -45, -135. Infinity would pass a plain comparison with 360, yet FanAngles reads any non-finite range as 0. The full-turn check therefore requires a finite value first, which leaves infinity and NaN on their present path and free of the new warning.

Small counts come out right without special treatment in Awake. For one shell the step is multiplied by zero, so its angle is 0, and Awake already stores the identity rotation for a lone shell. For a count of zero the ring helper returns an empty list before it divides. The number of entries still equals the drawn count, so the position and rotation lists stay matched by index. The comment about spots lying on an arc should mention the ring too. The header describes the firing order as running from -AngleRange/2 to +AngleRange/2, which still holds for a fan but not for a ring, so that wording deserves a follow-up.

A test can fix the count by setting MinShellCount to 4 and MaxShellCount to 5, then wake the component with AngleRange 360 and check that the four Directions are distinct and 90 degrees apart. The same layout should come from 540, together with the warning, while 360 logs no such warning. A case at 90 degrees with three shells should still give -45, 0 and 45, and -360 should give the ring in reverse order. Comparisons need a small tolerance, because the offsets go through a quaternion.

@@ -1,7 +1,8 @@
 /*
  * Draws a number of shells and lays out their spots once, in Awake, then fires them all from one
  * shooter when activated. Positions and rotations are kept in two lists of equal length, matched
- * by index. Since the draw is not repeated, later activations throw the same fan.
+ * by index. Since the draw is not repeated, later activations throw the same fan. An AngleRange of
+ * a full turn or more gives an even ring of shells in place of a fan.
  */
 #include "game/damage/shrapnel.h"
 
@@ -25,6 +26,33 @@
     ObjectCall::RegisterMethod<Shrapnel>("Shrapnel", "Activate", &Shrapnel::Activate);
     return true;
 }();
+
+constexpr float kFullTurn = 360.0f;  // degrees
+
+// Whether a fan over angleRange would meet itself. A range that is not finite does not: FanAngles
+// reads it as 0.
+bool ClosesRing(float angleRange) {
+    return std::isfinite(angleRange) && std::abs(angleRange) >= kFullTurn;
+}
+
+// The turns in degrees of count shells spread evenly over one full turn, symmetric about straight
+// ahead: 4 shells turn by -135, -45, 45 and 135. The gap from the last shell round to the first is
+// as wide as the others. A negative range runs the other way round, as it does in a fan.
+std::vector<float> RingAngles(int count, float angleRange) {
+    std::vector<float> out;
+    if (count <= 0) return out;
+    const float step = std::copysign(kFullTurn, angleRange) / static_cast<float>(count);
+    const float middle = static_cast<float>(count - 1) / 2;
+    for (int i = 0; i < count; ++i)
+        out.push_back(step * (static_cast<float>(i) - middle));
+    return out;
+}
+
+// The turns Awake lays the shells out by: a ring once the range closes, a fan below that.
+std::vector<float> ShellAngles(int count, float angleRange) {
+    if (ClosesRing(angleRange)) return RingAngles(count, angleRange);
+    return Shrapnel::FanAngles(count, angleRange);
+}
 }  // namespace
 
 int Shrapnel::DrawCount(int minCount, int maxCount) {
@@ -41,7 +69,8 @@
         return out;
     }
     const float range = std::isfinite(angleRange) ? angleRange : 0.0f;
-    // Both ends of the range are used: 3 shells over 90 degrees turn by -45, 0 and 45.
+    // Both ends of the range are used: 3 shells over 90 degrees turn by -45, 0 and 45. Over a full
+    // turn the two ends are the same direction, so Awake uses RingAngles from there on.
     for (int i = 0; i < count; ++i)
         out.push_back(range / static_cast<float>(count - 1) * static_cast<float>(i) - range / 2);
     return out;
@@ -55,14 +84,16 @@
     if (!ShellShooter) Log::Warning(who + ": ShellShooter is missing; it throws nothing");
     else if (ShellShooter->ShootDelay > 0)
         Log::Warning(who + ": its shooter waits before each launch; every delayed shell leaves from the last spot");
+    if (ClosesRing(AngleRange) && std::abs(AngleRange) > kFullTurn)
+        Log::Warning(who + ": AngleRange is more than a full turn; its shells are spread over one full turn");
     _shellsCount = DrawCount(MinShellCount, MaxShellCount);
     const float distance = std::isfinite(DistanceRange) ? DistanceRange : 0.0f;
     _shooterDirections.clear();
     _shoterRotations.clear();
-    for (float a : FanAngles(_shellsCount, AngleRange)) {
+    for (float a : ShellAngles(_shellsCount, AngleRange)) {
         const Quat turn = Transform::EulerToQuat(Vec3(0, 0, a));
-        // The offset is turned along with the shell, so the spots lie on an arc of radius distance
-        // around the local origin.
+        // The offset is turned along with the shell, so the spots lie on an arc (for a full turn,
+        // a ring) of radius distance around the local origin.
         _shooterDirections.push_back(turn * Vec3(0, distance, 0));
         _shoterRotations.push_back(_shellsCount == 1 ? Quat(1, 0, 0, 0) : turn);
     }
